When another program writes the settings file in place while a refresh is reading it, the refresh can get half of the new contents and still judge them by the age the file had before the write. A healthy file that was last saved long ago can then be treated as damaged and set aside.

Refresh should notice that the file changed during the read and try again a few times. If the file still keeps changing, the old values stay and the existing "another program is writing" state applies, without a report. A file that disappears during the read should count as missing.

A refresh stats the file, compares the result with `stamp_`, and then calls `readFile`. Nothing ties the bytes to the stamp, because the present code takes no second look at the file after the read. If another program truncates and rewrites the file between the stat and the read, `present` describes the old file while `bytes` holds part of the new one.

For contents that decode this is a small problem, since the next refresh sees a different stamp and reads again. For contents that do not decode it is serious. `meetDamage` asks `isQuiet` about the stamp it is given, and `kQuiet` is 2000 ms, the time a file has to stay as it is before it counts as damaged and not as being written. A stamp from before the write probably passes that test at once, because it carries the old modification time. The wait that should protect a half-written file is then skipped, and `setDamagedFileAside` is called on a file that somebody is still writing.

Take a file of 5000 bytes that was last saved ten minutes ago. The refresh stats it, the other program truncates it and writes the first 1200 bytes, and the refresh reads those. Under the present lines the 1200 bytes do not decode, the stamp says ten minutes, and the file is set aside. Under the new lines the stat after the read gives a different size and modification time, so the bytes are dropped and the file is read again. If the writer has finished by then, the whole file is taken. If it has merely paused, both stamps agree but are fresh, so `isQuiet` should answer no and the file stays where it is.

The remedy is to stat again after the read and accept the bytes only if both stamps are equal. The stamp already holds what changes when a file is written or replaced, so it needs no new state in the class. I could simply hand the newer stamp to `meetDamage` and `finishReading`, but then torn bytes that happen to decode would be stored under a stamp they do not belong to, and the next refresh would wrongly skip the file. Requiring equality covers both cases.

When the stamps differ I read again within the same refresh, because most writes of a settings file are short and the caller gets the fresh values at once. The loop needs a bound, since a program that writes without pause must not hold up a refresh, which `UserDefaults` calls directly. Three reads seem enough, so `kReadAttempts` is 3 and sits beside `kQuiet`.

If the third read also meets a change, the refresh sets `readError_` to the error that `meetDamage` already uses for a file being written, and returns. The old values remain, and nothing goes to `onProblem`, because the situation most likely passes by itself. Since `readError_` is set, the next refresh reads again even if the stamp is the same. The cost is that a file which is replaced as a whole during all three reads now yields this error, although each read may have been complete. I accept that, because the stamp comparison does not tell the two kinds of writer apart. Both places need the same text, so a small helper, `beingWritten`, builds the error.

A file that disappears needs care. At present, if it is deleted between the stat and the read, `readFile` fails and the refresh goes through `failReading` with "couldn't read the settings". A file that is missing at the first stat counts as empty settings instead. With the missing-file check inside the loop, the second stat returns no stamp and the next pass finishes with empty values. This has to hold on the last attempt too, so the give-up condition also requires that the file is still there. If the second stat itself fails, that error goes to `failReading`, just like an error from the first one.

A read error is now judged only after the stamps agree. A file that was too large for a moment, for instance, gets another try before anything is reported. The existing `if (!bytes)` branch still handles an error that belongs to a stable file.

Decoding happens after the loop and takes time as well, up to the size limit. So `meetDamage` stats once more before it renames anything, and treats a file that no longer matches as one being written. `isQuiet` is still evaluated first, so its record of when the stamp was first met is kept as before. An instant between this stat and the rename remains, but it no longer includes the read or the decoding.

A test should pin down that a stable file behaves as today: a whole one is taken, a fresh damaged one is left alone, and an old damaged one is set aside. For the race, a test can let a second thread rewrite an old file in place while refreshes run, then check that after the writer stops a refresh gives the final values and leaves `readError()` empty. The exact interleaving cannot be forced from outside, so such a test should assert the outcome and not the number of reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings dictionary in step with a file that other programs may also write. It compares
  * a stat() stamp of device, inode, size and modification time with the stamp of the last read, and
- * rereads only when they differ or the last read failed. finishReading() is the one place that
- * takes new values and clears all error state. failReading() keeps the old values and reports each
+ * rereads only when they differ or the last read failed. Bytes count only if the stamp is still the
+ * same after the read; if not, refresh() reads again, up to kReadAttempts times in all.
+ * finishReading() is the one place that takes new values and clears all error state. failReading()
+ * keeps the old values and reports each
  * distinct error once. meetDamage() waits until an unreadable file has stayed unchanged for
  * kQuiet, then sets it aside and starts empty.
  */
@@ -23,6 +25,14 @@
     constexpr std::size_t kMaximumFileSize = std::size_t { 64 } << 20;
     // How long a file has to stay as it is before it counts as damaged and not as being written.
     constexpr std::chrono::milliseconds kQuiet { 2000 };
+    // How many times one refresh reads a file that changes during the read, before it leaves it to the next refresh.
+    constexpr int kReadAttempts = 3;
+
+    // The error for a file that is probably whole again soon. It is kept as readError_, but not reported.
+    Error beingWritten(const std::string& path)
+    {
+        return Error { 0, "another program is writing the settings at this moment:", path };
+    }
 
 } // namespace
 
@@ -39,7 +49,7 @@
 
 void SettingsFile::refresh()
 {
-    const Result<std::optional<Stamp>> present = stampNow();
+    Result<std::optional<Stamp>> present = stampNow();
     if (!present) {
         failReading(present.error());
         return;
@@ -47,12 +57,30 @@
     // After an error the file is read again even if its stamp is the same.
     if (wasRead_ && !readError_ && *present == stamp_)
         return;
-    // A missing file counts as empty settings with no stamp, not as an error.
-    if (!*present) {
-        finishReading({}, std::nullopt);
-        return;
+    Result<Data> bytes = Data {};
+    for (int attempt = 1;; ++attempt) {
+        // A missing file counts as empty settings with no stamp, not as an error. It may also have
+        // disappeared during the read before.
+        if (!*present) {
+            finishReading({}, std::nullopt);
+            return;
+        }
+        bytes = readFile(path_, kMaximumFileSize);
+        Result<std::optional<Stamp>> after = stampNow();
+        if (!after) {
+            failReading(after.error());
+            return;
+        }
+        if (*after == *present)
+            break;
+        // The file changed during the read, so the bytes may be a mixture of old and new, and their
+        // stamp says nothing about them.
+        if (*after && attempt == kReadAttempts) {
+            readError_ = beingWritten(path_);
+            return;
+        }
+        present = std::move(after);
     }
-    const Result<Data> bytes = readFile(path_, kMaximumFileSize);
     if (!bytes) {
         failReading(Error::fromErrno(bytes.error().code, "couldn't read the settings", path_));
         return;
@@ -94,10 +122,12 @@
 
 void SettingsFile::meetDamage(const Stamp& stamp)
 {
+    // Decoding took time too, so the file is set aside only if it is still the one that was read.
+    const Result<std::optional<Stamp>> present = stampNow();
     // Setting readError_ here makes the next refresh read again even if the stamp has not changed.
-    if (!isQuiet(stamp)) {
+    if (!isQuiet(stamp) || !present || *present != stamp) {
         // Nothing is reported yet: most likely the file is whole at the next look.
-        readError_ = Error { 0, "another program is writing the settings at this moment:", path_ };
+        readError_ = beingWritten(path_);
         return;
     }
     const Result<std::string> kept = setDamagedFileAside(path_);
